The text conversion tests leave parts of the documented contract unchecked. Of the five bytes that Windows-1252 leaves undefined, only 0x81 has its character pinned. Nothing converts text without naming a replacement and a counter, although both are optional. Nothing converts a view that ends inside a longer text, or an empty text. The UTF-8 check uses a single Portuguese phrase, with no longer sequences and no embedded NUL. Please cover these cases, because dialogs and messages depend on them and a regression there would alter a user's text without any test failing.

The text half of these tests checks less than convert.h promises. The header says that the five undefined bytes of the code page become the C1 controls of the same number, that the replacement defaults to '?', that the counter may be left out, and that the byte inputs are std::string_view. The tests touch each of these promises lightly or not at all. The conversions themselves look right to me, so what is needed is more cases rather than a change of behaviour.

I start with the undefined bytes. The table pins 0x81 to U+0081 and has no row for 0x8D, 0x8F, 0x90 or 0x9D. A round trip cannot stand in for those rows: if the decoder and the encoder both swapped 0x8D and 0x8F, every byte would still come back unchanged while the QString held the wrong characters. Only a row that names the expected character detects that. The table already has the right shape, so four more rows next to the 0x81 row are enough.

Next come the optional arguments. The existing replacement check passes '#' and the address of a counter, so it proves nothing about a caller that passes neither. Two things could go wrong there: the default character could change, or the function could write through the null counter. I take a text with a CJK character after "a" and an emoji after "b". The existing check only shows what such characters give with '#' and a counter. The new check expects "a?b?" when just the text is passed, and "a#b#" when '#' is passed without a counter. The emoji is a surrogate pair, so the same example also confirms that the pair yields one replacement on this path.

The third gap is the length of a view. The existing inputs are whole strings, and behind a whole std::string there is always a terminator. The NUL row does catch a conversion that stops too early, but no row has further text directly behind the viewed part. I cut two bytes from the middle of a five-byte text, "b" and 0xE9 with "cd" still following, and expect exactly "bé". A conversion that ignored the length and read up to the terminator would return "bécd". I do the same for UTF-8 with the two bytes of "á" inside "xágina", since Utf8ToQString also takes a view and passes its data and size on to QString::fromUtf8.

An empty text deserves its own check because a default-constructed std::string_view has a null data pointer as well as length zero. The result should be an empty QString. In the other direction, an empty QString should give an empty string and set the counter to 0. I start the counter at 99, so that an early return which forgets to store the count fails the test. The header says that the counter receives how many were replaced, so 0 is the documented result for a text with nothing in it.

The UTF-8 check uses "Página 1 de 0", whose one non-ASCII character takes two bytes. I add a small table with the empty text, the three-byte euro sign, a four-byte emoji and a NUL between two letters. Each row states the number of UTF-16 units and then requires the original bytes back. The emoji must give 2 units and the euro sign 1, while "a", NUL, "b" must give 3. The unit count matters because a text cut at the NUL would otherwise be reported only as a difference between byte strings that are hard to read when printed.

I considered adding the view and empty cases to the existing byte table, but they do not fit it. That table holds a std::string and one expected char16_t, and its loop requires a size of 1. Widening it would weaken a simple check, so separate tests with names that state the rule are easier to read when one of them fails.

I also considered pinning that U+0080 has no byte, because 0x80 belongs to the euro sign. The header suggests that it is replaced, but it does not mention this character, and how the encoder treats it still has to be checked. I leave it out and assert only what the header states or what follows from the UTF-8 encoding itself.

Two small things follow from this. The comment at the top says that the caller's replacement is used and counted, which is incomplete once the defaults are tested, so it should mention '?' and the optional counter. The tests now name std::string_view directly, so I include its header, and <string> with it, instead of relying on what convert.h happens to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between Windows-1252 or UTF-8 bytes and QString, and between TColor and
  * QColor. Tables give the expected result for single values, while round trips show that nothing
- * is lost on the way back. Where a character has no byte, the caller's replacement is used and
- * counted.
+ * is lost on the way back. Where a character has no byte, the caller's replacement is used, or '?'
+ * when none is given, and a counter that is passed receives how many were replaced. Views that
+ * end inside a longer text and empty texts are checked as well.
  */
 #include "linhagrafo/qt/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace linhagrafo {
 namespace {
@@ -33,6 +37,10 @@
         {"euro sign lives at 0x80", "\x80", u'\u20AC'},
         {"left double quote at 0x93", "\x93", u'\u201C'},
         {"undefined 0x81 is the C1 control", "\x81", u'\u0081'},
+        {"undefined 0x8D is the C1 control", "\x8D", u'\u008D'},
+        {"undefined 0x8F is the C1 control", "\x8F", u'\u008F'},
+        {"undefined 0x90 is the C1 control", "\x90", u'\u0090'},
+        {"undefined 0x9D is the C1 control", "\x9D", u'\u009D'},
         {"NUL stays a character", std::string(1, '\0'), u'\0'},
     };
     for (const auto& c : cases) {
@@ -40,6 +48,22 @@
         ASSERT_EQ(q.size(), 1) << c.Name;
         EXPECT_EQ(q.at(0).unicode(), c.Expected) << c.Name;
     }
+}
+
+TEST(QtConvert, ViewsEndWhereTheirLengthSays) {
+    // More text follows the viewed part, so a conversion that looked for a terminator would
+    // read on.
+    const std::string cp1252 = "ab\xE9" "cd";
+    EXPECT_EQ(Cp1252ToQString(std::string_view(cp1252).substr(1, 2)), QString::fromUtf8("b\xC3\xA9"));
+    const std::string utf8 = "x\xC3\xA1gina";
+    EXPECT_EQ(Utf8ToQString(std::string_view(utf8).substr(1, 2)), QString::fromUtf8("\xC3\xA1"));
+}
+
+TEST(QtConvert, EmptyTextsStayEmpty) {
+    EXPECT_TRUE(Cp1252ToQString(std::string_view()).isEmpty());
+    size_t replaced = 99;  // must be overwritten even though there is nothing to convert
+    EXPECT_EQ(QStringToCp1252(QString(), '#', &replaced), "");
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(QtConvert, CharactersWithoutAByteAreReplacedAndCounted) {
@@ -51,10 +75,34 @@
     EXPECT_EQ(replaced, 3u);
 }
 
+TEST(QtConvert, ReplacementAndCounterAreOptional) {
+    const QString text = QString::fromUtf8("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80");
+    EXPECT_EQ(QStringToCp1252(text), "a?b?");
+    EXPECT_EQ(QStringToCp1252(text, '#'), "a#b#");
+}
+
 TEST(QtConvert, Utf8TextsOfMessagesPassUnchanged) {
     const std::string s = "P\xC3\xA1gina 1 de 0";
     EXPECT_EQ(Utf8ToQString(s), QString::fromUtf8("P\xC3\xA1gina 1 de 0"));
     EXPECT_EQ(QStringToUtf8(Utf8ToQString(s)), s);
+}
+
+TEST(QtConvert, Utf8KeepsLongSequencesAndNul) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int Units;  // UTF-16 units of the QString
+    } cases[] = {
+        {"empty text", "", 0},
+        {"three bytes, the euro sign", "\xE2\x82\xAC", 1},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", 2},
+        {"NUL between two letters", std::string("a\0b", 3), 3},
+    };
+    for (const auto& c : cases) {
+        const QString q = Utf8ToQString(c.Bytes);
+        EXPECT_EQ(q.size(), c.Units) << c.Name;
+        EXPECT_EQ(QStringToUtf8(q), c.Bytes) << c.Name;
+    }
 }
 
 TEST(QtConvert, ColoursKeepTheirChannels) {
